The schedule session tests check the usual refusals but leave the edges of the rules open. They do not say what happens after a segment at 23:59, when a spot goes into the eighth place or uses up the day's last spot, when an empty place is removed or moved, or when another weekday has a segment at the same time. They also do not say whether a refused spot change leaves the schedule marked as unsaved. Please cover these cases, so that an off-by-one in a limit or a false "unsaved" state is noticed. The program's behaviour must stay as it is.

The session's rules are mostly bounds: how many segments and spots a day holds, which spot place may be filled, and which start times clash. A bound is only pinned down when a test stands on each side of it. The present cases often stand on one side only, so I want the missing side wherever the expected answer follows from the documented behaviour of the session.

New segments come first. The present cases take 0:59 to 1:00 without the hour-zero rule and to 0:00 with it. Neither of them reaches the end of the day. The database's next start time is documented as giving 00:00 after 23:59, so a segment added after one at 23:59 should start at QTime(0, 0) and not at an invalid time.

The hour-zero case has a second weakness. With a latest start of 0:59, the expected result is 0:00, and two different rules give that answer: keeping only the minutes of the proposed time, or falling back to midnight whenever the hour is past zero. The documented rule keeps the minutes. With a latest start of 8:30 the proposed time is 8:31, so keeping the minutes gives 0:31 while falling back to midnight gives 0:00. That one case separates the two rules.

For start times, the present values try 10:01, 10:00 twice and 11:00 against a segment at 10:00. The minute before the other segment is missing, and so are the two ends of the day. I add 9:59, 0:00 and 23:59, all checked and all expected to be free. Midnight is worth having because zero hours and zero minutes are easily mistaken for "no time", and the parameterized test already has a place for such values.

A table row cannot express a clash that depends on the day, because the row holds only the time, the check flag and the expected refusal. I therefore write a separate test with a weekday schedule. Day 1 holds 10:00 and the edited segment is on day 2, so moving that segment to 10:00 must give ScheduleRefusal::None. A second segment on day 2 then moves to 10:00 and must give TimeClash. Without this second half, a check that never reports anything would pass.

The clash has one more property that matters to the editor: the time is stored although the answer is not None. In the same test I call markSaved() just before the clashing change and expect modified() to be true afterwards. Otherwise a session that treats each answer other than None as "nothing happened" could let the user close the editor without being asked about a changed start time.

The opposite mistake concerns real refusals. The spot test compares the refusal and the stored rows, and neither of these says whether the session believes it has unsaved edits. The test's segment and spots go straight into the database, so the session has made no change of its own before putSpot. Comparing modified() with c.refusal == ScheduleRefusal::None therefore checks both directions for each spot case with a single expectation.

The spot places have the clearest gap. BeyondTheEighth puts a file at place 8 of a segment with eight spots and expects PlaceNotFree. If the session wrongly stopped one place early, that case would still pass. With seven spots and place 7 the file must be accepted and stored as Pos 8, so the new case gives "8 new.mp3" as its last row. An early stop would give PlaceNotFree and only seven rows, and the test would fail.

The daily limit has the same shape. DayFull has two spots with a limit of 2 and expects SpotLimit, which a comparison that refuses one spot too early would also satisfy. One spot with a limit of 2 and a file for place 1 must succeed and give "1 1.mp3" and "2 new.mp3". I also add the two cases of an empty segment: place 0 takes the file, and place 1 is a gap even though nothing lies before it.

The limit belongs to the day and not to the segment, and the single-segment rows cannot show the difference. I use a separate test in which one segment of day 1 holds both allowed spots and a second segment of day 1 is empty. A file for the empty segment must be refused with SpotLimit, while the same file on day 2 must be accepted. The refused segment has to stay without spots, and day 1 must still count two spots at the end.

Removing and moving need their negative side as well. The present expectation says that the first place goes no higher, but the last spot moving down is open, and so is any operation on an empty place. With three spots, place 3 is the first empty one and kSpotPlaces is past the last. The refusal documented for a place without a spot is NothingChosen, and a move that finds nothing to swap returns 0. After all of these calls the three rows and modified() must be unchanged.

In the same test I then remove place 2, the last filled one. This is the nearest valid call to the refused one at place 3, and it must leave "1 1.mp3" and "2 2.mp3" and set modified(). After the spots are loaded again, place 2 is empty, so a second removal there must answer NothingChosen. This shows that the bound follows the number of spots and is not fixed at the count the test starts with.

The test without a segment leaves out putSpot, although it is the operation with the most reasons to refuse. I call it with place 0 and a playable file, so that the missing segment is the only thing wrong and NoSegment is the only sensible answer. A final check that modified() is false covers all the refused calls in that test.

I considered negative places and hours past 23 too. For a negative place passed to putSpot or removeSpot, the documentation names no specific refusal, so an expectation there would be a guess about the implementation. I leave them out and keep to inputs with a stated answer. Nothing in the program itself changes, and the existing expectations stay as they are, so the new cases only narrow what a later change to the session may do unnoticed.

@@ -113,7 +113,12 @@
                       NewSegmentCase{"DayFull", 2, QTime(8, 30), limits(2, 500), ScheduleRefusal::SegmentLimit, {}},
                       NewSegmentCase{"BackIntoHourZero", 1, QTime(0, 59), limits(2, 500, true), ScheduleRefusal::None,
                                      QTime(0, 0)},
-                      NewSegmentCase{"IntoHourOne", 1, QTime(0, 59), limits(2, 500), ScheduleRefusal::None, QTime(1, 0)}),
+                      NewSegmentCase{"IntoHourOne", 1, QTime(0, 59), limits(2, 500), ScheduleRefusal::None, QTime(1, 0)},
+                      NewSegmentCase{"AfterTheLastMinute", 1, QTime(23, 59), limits(2, 500), ScheduleRefusal::None,
+                                     QTime(0, 0)},
+                      // Only the minutes of 8:31 are kept, which 0:59 above cannot tell from a plain 0:00.
+                      NewSegmentCase{"HourZeroKeepsTheMinutes", 1, QTime(8, 30), limits(2, 500, true),
+                                     ScheduleRefusal::None, QTime(0, 31)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DuplicateCase {
@@ -188,7 +193,10 @@
                          ::testing::Values(StartTimeCase{"Free", QTime(10, 1), true, ScheduleRefusal::None},
                                            StartTimeCase{"Clash", QTime(10, 0), true, ScheduleRefusal::TimeClash},
                                            StartTimeCase{"ClashNotChecked", QTime(10, 0), false, ScheduleRefusal::None},
-                                           StartTimeCase{"ItsOwnTime", QTime(11, 0), true, ScheduleRefusal::None}),
+                                           StartTimeCase{"ItsOwnTime", QTime(11, 0), true, ScheduleRefusal::None},
+                                           StartTimeCase{"AMinuteBefore", QTime(9, 59), true, ScheduleRefusal::None},
+                                           StartTimeCase{"Midnight", QTime(0, 0), true, ScheduleRefusal::None},
+                                           StartTimeCase{"LastMinute", QTime(23, 59), true, ScheduleRefusal::None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScheduleSessionTest, WithoutASegmentThereIsNoTimeToSetAndNoSpotToChange)
@@ -202,6 +210,30 @@
     EXPECT_EQ(session->removeSpot(0), ScheduleRefusal::NoSegment);
     // moveSpot reports with an id rather than a refusal; 0 means nothing moved.
     EXPECT_EQ(session->moveSpot(0, false), 0);
+    // The place is free and the file playable, so only the missing segment can refuse it.
+    EXPECT_EQ(session->putSpot(0, "/n", "new.mp3", true), ScheduleRefusal::NoSegment);
+    // Nothing was changed, so there is nothing to save.
+    EXPECT_FALSE(session->modified());
+}
+
+TEST_F(ScheduleSessionTest, OnlyASegmentOfTheSameDayClashes)
+{
+    ScheduleLimits weekdays;
+    weekdays.form.perWeekday = true;
+    auto session = openSession(weekdays);
+    // Day 1 holds 10:00, which leaves 10:00 free on day 2.
+    addSegment(*session, 10, 0);
+    session->setDay(2);
+    addSegment(*session, 11, 0);
+    EXPECT_EQ(session->setStartTime(10, 0, true), ScheduleRefusal::None);
+
+    // Now day 2 has its own segment at 10:00. The clashing time is stored all the same, so it is
+    // an edit to save.
+    const qlonglong second = addSegment(*session, 12, 0);
+    session->markSaved();
+    EXPECT_EQ(session->setStartTime(10, 0, true), ScheduleRefusal::TimeClash);
+    EXPECT_EQ(session->database().startTimeOf(second), QTime(10, 0));
+    EXPECT_TRUE(session->modified());
 }
 
 // ---- spot places ----
@@ -230,6 +262,9 @@
     addSegment(*session, 8, 0, c.spots);
     // Places count from 0 while Pos counts from 1, so place 1 is stored as Pos 2.
     EXPECT_EQ(session->putSpot(c.place, "/n", c.fileName, c.playable), c.refusal);
+    // The rows above went in behind the session's back, so only an accepted file leaves an edit
+    // to save.
+    EXPECT_EQ(session->modified(), c.refusal == ScheduleRefusal::None);
     EXPECT_EQ(spots(*session), c.after);
 }
 
@@ -239,6 +274,12 @@
                       SpotCase{"ReplacesAFilledPlace", 2, 500, 0, "new.mp3", true, ScheduleRefusal::None,
                                {"1 new.mp3", "2 2.mp3"}},
                       SpotCase{"Gap", 1, 500, 2, "new.mp3", true, ScheduleRefusal::PlaceNotFree, {"1 1.mp3"}},
+                      SpotCase{"IntoAnEmptySegment", 0, 500, 0, "new.mp3", true, ScheduleRefusal::None, {"1 new.mp3"}},
+                      SpotCase{"GapInAnEmptySegment", 0, 500, 1, "new.mp3", true, ScheduleRefusal::PlaceNotFree, {}},
+                      SpotCase{"LastSpotOfTheDay", 1, 2, 1, "new.mp3", true, ScheduleRefusal::None,
+                               {"1 1.mp3", "2 new.mp3"}},
+                      SpotCase{"TheEighth", 7, 500, 7, "new.mp3", true, ScheduleRefusal::None,
+                               {"1 1.mp3", "2 2.mp3", "3 3.mp3", "4 4.mp3", "5 5.mp3", "6 6.mp3", "7 7.mp3", "8 new.mp3"}},
                       SpotCase{"BeyondTheEighth", 8, 500, 8, "new.mp3", true, ScheduleRefusal::PlaceNotFree,
                                {"1 1.mp3", "2 2.mp3", "3 3.mp3", "4 4.mp3", "5 5.mp3", "6 6.mp3", "7 7.mp3", "8 8.mp3"}},
                       SpotCase{"DayFull", 2, 2, 0, "new.mp3", true, ScheduleRefusal::SpotLimit, {"1 1.mp3", "2 2.mp3"}},
@@ -305,6 +346,49 @@
     EXPECT_EQ(session->moveSpot(0, true), 0); // the first place goes no higher
 }
 
+TEST_F(ScheduleSessionTest, AnEmptyPlaceHasNothingToRemoveOrMove)
+{
+    auto session = openSession();
+    addSegment(*session, 8, 0, 3);
+    // Place 3 is the first empty one; kSpotPlaces is one past the last.
+    for (int place : {3, kSpotPlaces}) {
+        EXPECT_EQ(session->removeSpot(place), ScheduleRefusal::NothingChosen) << "place " << place;
+        EXPECT_EQ(session->moveSpot(place, true), 0) << "place " << place;
+        EXPECT_EQ(session->moveSpot(place, false), 0) << "place " << place;
+    }
+    // The ends of the filled places have a spot, but no neighbour to swap it with.
+    EXPECT_EQ(session->moveSpot(0, true), 0);
+    EXPECT_EQ(session->moveSpot(2, false), 0);
+    EXPECT_EQ(spots(*session), (QStringList{"1 1.mp3", "2 2.mp3", "3 3.mp3"}));
+    EXPECT_FALSE(session->modified());
+
+    // The last filled place can be removed once; after that it is an empty place too.
+    EXPECT_EQ(session->removeSpot(2), ScheduleRefusal::None);
+    EXPECT_TRUE(session->modified());
+    session->loadSpots();
+    EXPECT_EQ(session->removeSpot(2), ScheduleRefusal::NothingChosen);
+    EXPECT_EQ(spots(*session), (QStringList{"1 1.mp3", "2 2.mp3"}));
+}
+
+TEST_F(ScheduleSessionTest, TheSpotLimitCountsTheWholeDayAndNoOtherDay)
+{
+    ScheduleLimits weekdays = limits(128, 2);
+    weekdays.form.perWeekday = true;
+    auto session = openSession(weekdays);
+    // The first segment holds both spots of day 1, so the empty second one can take none.
+    addSegment(*session, 8, 0, 2);
+    addSegment(*session, 9, 0);
+    EXPECT_EQ(session->putSpot(0, "/n", "new.mp3", true), ScheduleRefusal::SpotLimit);
+    EXPECT_EQ(spots(*session), QStringList());
+
+    // Day 2 has its own two spots.
+    session->setDay(2);
+    addSegment(*session, 9, 0);
+    EXPECT_EQ(session->putSpot(0, "/n", "new.mp3", true), ScheduleRefusal::None);
+    EXPECT_EQ(spots(*session), QStringList{"1 new.mp3"});
+    EXPECT_EQ(session->database().CountDaySpots(1), 2);
+}
+
 TEST_F(ScheduleSessionTest, RemovingASegmentTakesItsSpots)
 {
     auto session = openSession();
